The Clients page tests stop at state files that are missing or sound. They do not show what happens when a client's file is there but damaged: empty, cut off in the middle of a write, or holding a progress or CPU time no working client could report. A client must not take figures from such a file. Please cover this for classic clients and task slots: the client counts as failed, keeps its last progress, turns green again once the file is sound, and leaves another client's reading alone. Cover a client whose very first read is damaged too.

The page samples files that other programs rewrite while it is reading them, so a file that exists but makes no sense is an ordinary event. The end of cellTexts pins the gentler failure: a reading that fails leaves the progress cell at "99%". The list of cases around cellTexts has no entry for a file that opens and reads but whose text is damaged. I want that gap closed, because a wrong figure taken from such a file does more harm than a missing one.

The harm is easy to describe. A progress of 1.5 that got through would be followed by a sound 0.6, and a falling progress is probably how the program recognises a new work unit. The client would then be credited with a unit it never finished. A cut value is worse, since it can look perfectly reasonable.

The program already states the rules I can test against. The classic parser says that a line without a terminator never converts, and neither does a progress outside 0 to 1 or a CPU time that is negative or above 1e9 seconds. The task slot parser says that anything short of a whole, closed element is no reading at all. SampleState is documented as 2 when both values were read and 0 otherwise. So I am asking for no new behaviour, only for evidence that these rules hold all the way to the record and the icon.

I considered testing only the parsers. That would prove the rule but not its consequence, which is that the record keeps its figures and the client recovers later. Driving RefreshButton through the real window covers the reader, the parser and the write-back together, and that is the level at which the neighbouring cases already work.

The fixture's WriteState can only produce a complete classic file, so it can express a bad number but not a missing line or a cut. I need a small helper that puts arbitrary text in place of a file and reports whether the write succeeded. I call it WriteText and keep it in this test class, because the fixture serves other tests and has no need to change. The damaged classic texts start from StateFileText and the task texts from TaskStateText, so each one differs from a realistic file in a single respect, apart from the two empty ones.

One data-driven case can serve both formats, because the expectations are identical. A taskSlot column decides how the client is set up: a classic client goes through AddClient, while a slot gets its own folder and is picked through the browse button. Two separate functions would repeat the same refreshes and comparisons and could drift apart.

The most telling classic row is the cut inside the progress line. The full text holds 0.58, and keeping eight characters from the start of that line leaves "prog=0.5" with no line end. That is a number within range, so a reader that ignored the missing terminator would move the client from 0.25 to 0.5. With the terminator rule, the value does not convert, SampleState is 0 and Progress stays at 0.25.

For the task slot, the comparable row drops the closing tag. Both figures are complete in that text, so a search for the two elements would succeed, and only the demand for a whole element refuses it. The other slot rows are an empty file, a fraction of 1.5 and a CPU time of -1. The rows with a bad CPU time keep the progress at 0.25 on purpose: there the comparison that matters is SampleState, and the progress check does not depend on whether half a reading is used.

I compare the record and not only the grid text. After a failed read the progress cell should read as it did before, so waiting for that text would succeed at once and prove nothing. Waiting for SamplerCount to reach 0 is the reliable point, because the sampler writes back before its end handler runs. After that, SampleState and Progress say what the read did. The icon is checked with TickCount set to 2, a tick in the red half of the blink, since on a blank tick a red client and an empty row look the same.

Recovery belongs in the same case. When a sound file with 3700 seconds and 0.6 replaces the damaged one, the next refresh has to bring SampleState back to 2, image 1 and "60%". WorkUnitsSeen must still be 0 at that point. This is where the row with 1.5 shows its worth: had that figure been stored, the step down to 0.6 is exactly what could be mistaken for a finished unit.

A client that has never been read well is a different situation, because it has no earlier progress to keep. To make sure that the first read meets the damage, I hold the reads with BlockReads before the client is added, overwrite its file with a time of -1 and a progress of 1.5, and then let the reads go. Without the hold, the sampler started by the add could read the sound file first, and the case would sometimes test nothing.

For that client the record must stay at a progress of 0, and both figure cells must read "N/A". I damage both values there, because with a valid time beside a bad progress the hours cell would rest on a detail that I would still have to check. A sound file with 3600 seconds and 0.25 then gives "25%" and "1:00", so a bad start does not mark the client for good.

The existing slot case ends with two slots holding the same figures, which is a convenient place to show that damage stays with its own client. I leave the first slot's file without its closing tag, with figures of 4400 seconds and 0.4 inside, and refresh once. The first client must fail and keep 0.386102, while the second must still have SampleState 2 and the same 0.386102. If the cut file were accepted, the first client would show 0.4 instead.

I leave two things unasserted. The hours cell of a client that had good figures before is one: when only the progress is bad, the header comments do not say outright what it shows. The other is the text a screen reader hears after a single failed read, since the icon already pins the state. Nothing in the program has to change for any of this, and the checks that are already there stay as they are.

@@ -3,6 +3,7 @@
 #include "ClientIconDelegate.h"
 #include "ClientTableModel.h"
 #include "MainFormFixture.h"
+#include "StateFileText.h"
 #include "TClientsPage.h"
 #include "TOKRightDlg.h"
 #include "TOptionsPage.h"
@@ -50,6 +51,9 @@
     void readOfTheFormerDirectoryIsDropped();
     void deleteMovesRowsUpAndCounts();
     void cellTexts();
+    void damagedStateFileIsNoReading_data();
+    void damagedStateFileIsNoReading();
+    void damagedFirstReadLeavesNoFigures();
     void headingFollowsTimeBasis();
     void stalledClientBlinksRed();
     void lastColumnTakesTheRest();
@@ -61,6 +65,8 @@
 
 private:
     QString AddClient(const QString& dirName, double cpu, double prog);
+    // Replaces a file's content with text, sound or damaged; false if it could not be written.
+    static bool WriteText(const QString& file, const QByteArray& text);
     QModelIndex CellIndex(int tableRow, int column) const;
     // The name in the row the grid highlights, after checking that it is the table's current
     // row and the only selected one.
@@ -113,6 +119,12 @@
     fx->chosenFile = dir + u"state.sah"_s;
     form->TabSetiClients->ClientBrowseButton->click();
     return dir;
+}
+
+bool TestClientsPage::WriteText(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
 }
 
 // Turns a table row, counted from 1, into an index of the grid's model, counted from 0, so the
@@ -380,6 +392,16 @@
     QCOMPARE(form->Clients.Cell(5, 2), second);
     QTRY_COMPARE(form->SamplerCount, 0);
     QTRY_COMPARE(form->Clients.Cell(2, 2), u"38%"_s);
+
+    // A file caught half written costs only its own client the reading.
+    const QByteArray whole = TaskStateText(4400, 0.4);
+    QVERIFY(WriteText(task.fileName(), whole.left(whole.indexOf("</active_task>"))));
+    form->RefreshButton->click();
+    QTRY_COMPARE(form->SamplerCount, 0);
+    QCOMPARE(int(form->Clients.Sample(1)->SampleState), 0);
+    QCOMPARE(form->Clients.Sample(1)->Progress, 0.386102);
+    QCOMPARE(int(form->Clients.Sample(2)->SampleState), 2);
+    QCOMPARE(form->Clients.Sample(2)->Progress, 0.386102);
 }
 
 void TestClientsPage::deleteMovesRowsUpAndCounts()
@@ -419,6 +441,88 @@
     form->RefreshButton->click();
     QTRY_COMPARE(form->Clients.Cell(3, 1), u"N/A"_s);
     QCOMPARE(form->Clients.Cell(2, 1), u"99%"_s);
+}
+
+void TestClientsPage::damagedStateFileIsNoReading_data()
+{
+    QTest::addColumn<bool>("taskSlot");
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray classic = StateFileText(3700, 0.58);
+    const auto prog = classic.indexOf("prog=");
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("no progress") << false << classic.left(prog);
+    // Leaves "prog=0.5" without a line end: a number in range, but not the one being written.
+    QTest::newRow("cut within the progress") << false << classic.left(prog + 8);
+    QTest::newRow("progress above one") << false << StateFileText(3700, 1.5);
+    QTest::newRow("negative progress") << false << StateFileText(3700, -0.1);
+    // The progress is the one the client already has, so that the time alone is at fault.
+    QTest::newRow("negative time") << false << StateFileText(-1, 0.25);
+    QTest::newRow("time beyond any task") << false << StateFileText(2 * MaxCpuSeconds, 0.25);
+    const QByteArray task = TaskStateText(3700, 0.58);
+    QTest::newRow("slot: empty") << true << QByteArray();
+    // Both figures are there, but the file is not whole.
+    QTest::newRow("slot: no closing tag") << true << task.left(task.indexOf("</active_task>"));
+    QTest::newRow("slot: progress above one") << true << TaskStateText(3700, 1.5);
+    QTest::newRow("slot: negative time") << true << TaskStateText(-1, 0.25);
+}
+
+// A file that can be read but makes no sense fails the sample like a missing one: the client
+// keeps its progress, turns red, and recovers with the next sound file.
+void TestClientsPage::damagedStateFileIsNoReading()
+{
+    QFETCH(bool, taskSlot);
+    QFETCH(QByteArray, damaged);
+    QString file;
+    if (taskSlot) {
+        const QString slot = fx->clients.path() + u"/slots/0/"_s;
+        QVERIFY(QDir().mkpath(slot));
+        file = slot + QString::fromLatin1(TaskStateFileName);
+        QVERIFY(WriteText(file, TaskStateText(3600, 0.25)));
+        fx->chosenFile = file;
+        form->TabSetiClients->ClientBrowseButton->click();
+    } else {
+        file = AddClient(u"worn"_s, 3600, 0.25) + u"state.sah"_s;
+    }
+    QTRY_COMPARE(form->SamplerCount, 0);
+    const std::shared_ptr<ClientSample> sample = form->Clients.Sample(1);
+    QCOMPARE(int(sample->SampleState), 2);
+    QCOMPARE(sample->Progress, 0.25);
+
+    QVERIFY(WriteText(file, damaged));
+    form->RefreshButton->click();
+    QTRY_COMPARE(form->SamplerCount, 0);
+    QCOMPARE(int(sample->SampleState), 0);
+    QCOMPARE(sample->Progress, 0.25);
+    form->TickCount = 2; // the red phase of the blink
+    QCOMPARE(form->TabSetiClients->IconDelegate->ImageIndex(1), 2);
+
+    QVERIFY(WriteText(file, taskSlot ? TaskStateText(3700, 0.6) : StateFileText(3700, 0.6)));
+    form->RefreshButton->click();
+    QTRY_COMPARE(form->SamplerCount, 0);
+    QCOMPARE(int(sample->SampleState), 2);
+    QCOMPARE(form->TabSetiClients->IconDelegate->ImageIndex(1), 1);
+    // Had a damaged progress been taken, the step to 0.6 could pass for a new work unit.
+    QCOMPARE(int(sample->WorkUnitsSeen), 0);
+    QTRY_COMPARE(form->Clients.Cell(2, 1), u"60%"_s);
+}
+
+void TestClientsPage::damagedFirstReadLeavesNoFigures()
+{
+    // Held back, so that the read started by the add finds the damaged file and not the sound one.
+    fx->BlockReads(true);
+    const QString dir = AddClient(u"torn"_s, 3600, 0.25);
+    MainFormFixture::WriteState(dir, -1, 1.5);
+    fx->BlockReads(false);
+    QTRY_COMPARE(form->SamplerCount, 0);
+    QCOMPARE(int(form->Clients.Sample(1)->SampleState), 0);
+    QCOMPARE(form->Clients.Sample(1)->Progress, 0.0);
+    QTRY_COMPARE(form->Clients.Cell(2, 1), u"N/A"_s);
+    QCOMPARE(form->Clients.Cell(3, 1), u"N/A"_s);
+
+    MainFormFixture::WriteState(dir, 3600, 0.25);
+    form->RefreshButton->click();
+    QTRY_COMPARE(form->Clients.Cell(2, 1), u"25%"_s);
+    QCOMPARE(form->Clients.Cell(3, 1), u"1:00"_s);
 }
 
 void TestClientsPage::headingFollowsTimeBasis()
